SegmentUploader promises that stop() and its destructor end an outstanding request and both waits without a signal, but the recognition backend tests never check this. They only let an upload run to its reply or its time limit. Please cover ending early for both protocols: stopping while a reply is outstanding, stopping during the back-off, and destroying an uploader whose request is still open. A stopped uploader must also accept the next segment. Otherwise a stopped job could receive a late transcript or send a segment again unnoticed. The existing checks stay as strict as they are.

SegmentUploader owns two waits: the time limit on a reply, and the back-off after a busy answer. Its class comment makes a firm promise about both of them: stop() and the destructor end the request and both waits without a signal. The private slots of this test class name a recognition case and a case for busy answers and silence, and neither name covers an upload that its owner ends early. That promise is the gap I want to close here.

The promise matters because a breach would be quiet. If stop() left the request alive, its reply would arrive later as replied(), and a front end could append text to a job that the user has already ended. If stop() left the back-off timer running, retryDue() would ask the caller to send the segment again. Neither fault would show in a run that simply goes to its end, so a test has to provoke each one on purpose.

I put the new case beside the existing ones, because ScriptedHttpPeer already offers what it needs. Reply::after() delays an answer, and repliesSent() counts a request once its answer time has come, even if the client has left by then. That count tells the test when a late reply would have been written, so it does not have to guess. A mock of RecognitionBackend would be smaller, but it would skip the HTTP client, where an aborted request really has to disappear.

Both protocols need the same sequence, and each needs its own busy answer and text. The data function of the busy case already builds these rows with the columns kind, busy and text, so the new data function just calls it. Copying the rows would create a second place to maintain whenever a reply format changes. The new case therefore runs once per protocol, with the same replies as the busy case.

Two expressions in the busy case are needed again. One turns the service kind and the peer's base URL into the path for the scripted replies, and the other adds the outstanding requests under HttpRequestIds::Recognition and HttpRequestIds::Transcriptions. I move them into file-local functions, segmentPath and outstandingSegments, and call these from both cases. The explanation about using the backends' own URL functions moves along with the path expression, since it describes that choice.

This extraction must leave the busy case as strict as before. For Kind::Token the path still comes from recognitionUrl, and for Kind::Transcriptions it still comes from TranscriptionsApi::url with its default request path, which its header gives as /v1/audio/transcriptions. Both still go through QUrl::path() and toUtf8(). The check after the time limit still compares the sum for both request ids with 0, so a request left under either id still fails it.

The first phase stops the uploader while a reply is outstanding. The peer holds the text back for scaledMs(1000), and the test waits until one request has arrived. At that point isWaitingForReply() must be true and outstandingSegments must return 1. Checking the 1 first gives the later 0 its meaning, because a request that was never sent would also count as 0. After stop(), the flag must be false and the count must be 0.

The test then waits until repliesSent(path) reaches 1, so the held answer has come due. I do not claim that its bytes have reached the client at that moment. The check for zero replies and zero failures comes only after the second phase, and the spies accumulate over the whole case. A late reply that leaks through therefore has the whole back-off phase in which to show up, and it would still be counted.

The second phase needs a stop that falls inside the back-off. Polling with QTRY_COMPARE could notice the signal late, and a very small backoffScale could let the timer fire before the stop. I use QSignalSpy::wait(), which returns as soon as backingOff arrives, together with a scale of 0.1. An announced wait of 2 seconds then becomes 200 ms, which leaves comfortable time to call stop().

I considered calling stop() directly from a slot connected to backingOff. That would make the case depend on whether the uploader starts its timer before or after it emits the signal, and the header does not settle that order. Stopping after wait() has returned is what a caller would normally do, and by then the back-off is running in either order. It tests the documented behaviour without fixing an internal detail.

To prove that nothing happens, the test has to outlast the wait that was cancelled. It reads the seconds from the second argument of backingOff, multiplies them by the scale and adds 200 ms. For 2 seconds it waits 400 ms in total, and for 10 seconds it waits 1200 ms. After that, retryDue must have a count of 0, and the peer must have seen exactly two requests: the one stopped in the first phase and the one answered busy.

A stop should not make the uploader unusable, because a front end may well start another job with the same object. The third send therefore goes through the same uploader and takes the next scripted reply, which is the text. The case expects one reply, no failure and the text "hello there". This also shows that the two earlier stops have not left a state that swallows the next answer.

The destructor gets its own short scope at the end. A second uploader sends to the peer, whose fallback is now a silent reply, and the test waits for the fourth request and checks that one is outstanding. When the scope closes, the count must be 0. Since the peer never answers and the time limit is scaledMs(30000), the destructor is by far the likeliest thing to have ended that request. The backend and the HTTP client outlive the uploader here, as they probably do in a job.

All generous limits go through scaledMs, so an instrumented build gets more time, and the reply delay grows in the same way. The remaining timing assumption is that the test notices the first request before its held answer comes due, and a full second against short polling steps should be ample. The opening comment of the file also has to mention the early end. No production code changes, because the case only checks what the headers already promise.

@@ -1,5 +1,6 @@
 // Recognition behind one interface: both protocols against the real local service, and the
-// segment uploader's back-off and time limit against a scripted peer of each protocol.
+// segment uploader's back-off, time limit and early end against a scripted peer of each
+// protocol.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,22 @@
 Q_DECLARE_METATYPE(JobSettings::ServiceKind)
 Q_DECLARE_METATYPE(ScriptedHttpPeer::Reply)
 
+// The path a backend sends its segments to. It is built by the same URL functions the backends
+// use, so the scripted replies land exactly where each backend sends.
+static QByteArray segmentPath(Kind kind, const QString &baseUrl)
+{
+    const QString url
+        = kind == Kind::Token ? recognitionUrl(baseUrl) : TranscriptionsApi::url(baseUrl);
+    return QUrl(url).path().toUtf8();
+}
+
+// The segment requests of both protocols that are still unanswered.
+static int outstandingSegments(const QtHttpClass &http)
+{
+    return http.outstandingRequests(HttpRequestIds::Recognition)
+        + http.outstandingRequests(HttpRequestIds::Transcriptions);
+}
+
 class TestRecognitionBackend : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,8 @@
     void bothProtocolsRecogniseSpeech();
     void busyIsWaitedForAndSilenceTimesOut_data();
     void busyIsWaitedForAndSilenceTimesOut();
+    void endingEarlyIsSilent_data();
+    void endingEarlyIsSilent();
 
 private:
     QTemporaryDir dir;
@@ -138,12 +157,7 @@
     QFETCH(Reply, text);
     ScriptedHttpPeer peer;
     QVERIFY(peer.start());
-    // The route is built by the same URL functions the backends use, so the scripted replies land
-    // exactly where each backend sends.
-    const QByteArray path = QUrl(kind == Kind::Token ? recognitionUrl(peer.baseUrl())
-                                                     : TranscriptionsApi::url(peer.baseUrl()))
-                                .path()
-                                .toUtf8();
+    const QByteArray path = segmentPath(kind, peer.baseUrl());
     // Replies are served in order: the first request is answered busy, the retry gets the text,
     // and every request after that gets no answer.
     peer.enqueue(path, busy);
@@ -192,11 +206,83 @@
     QCOMPARE(failed.first().first().value<JobFailure>().kind, JobFailure::Kind::NoAnswer);
     // Nothing may be left outstanding under either request id once the limit has run, so a reply
     // arriving late could not be delivered.
-    QCOMPARE(http.outstandingRequests(HttpRequestIds::Recognition)
-            + http.outstandingRequests(HttpRequestIds::Transcriptions),
-        0);
+    QCOMPARE(outstandingSegments(http), 0);
     // The timed-out send must not add a second reply to the first one.
     QCOMPARE(replied.size(), 1);
+}
+
+void TestRecognitionBackend::endingEarlyIsSilent_data()
+{
+    // The same busy answer and text of each protocol serve here.
+    busyIsWaitedForAndSilenceTimesOut_data();
+}
+
+// stop() ends the wait for a reply and the back-off without a signal and leaves the uploader
+// ready for the next segment; the destructor ends its request as well.
+void TestRecognitionBackend::endingEarlyIsSilent()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Reply, busy);
+    QFETCH(Reply, text);
+    ScriptedHttpPeer peer;
+    QVERIFY(peer.start());
+    const QByteArray path = segmentPath(kind, peer.baseUrl());
+    // The first answer is held back, so that the stop comes before it.
+    peer.enqueue(path, text.after(scaledMs(1000)));
+    peer.enqueue(path, busy);
+    peer.enqueue(path, text);
+    peer.setFallback(path, Reply::silent());
+    JobSettings settings;
+    settings.serviceBaseUrl = peer.baseUrl();
+    settings.language = QStringLiteral("英文");
+    settings.backoffScale = 0.1;
+    settings.recognitionTimeoutMs = scaledMs(30000);
+
+    QtHttpClass http;
+    RecognitionBackends backends(&http);
+    backends.keepToken(QStringLiteral("t"));
+    RecognitionBackend *backend = backends.forKind(kind);
+    SegmentUploader uploader;
+    QSignalSpy backingOff(&uploader, &SegmentUploader::backingOff);
+    QSignalSpy retryDue(&uploader, &SegmentUploader::retryDue);
+    QSignalSpy replied(&uploader, &SegmentUploader::replied);
+    QSignalSpy failed(&uploader, &SegmentUploader::failed);
+
+    // Stopped while the reply is outstanding.
+    uploader.send(backend, speech, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requestsTo(path).size(), 1, scaledMs(30000));
+    QVERIFY(uploader.isWaitingForReply());
+    QCOMPARE(outstandingSegments(http), 1);
+    uploader.stop();
+    QVERIFY(!uploader.isWaitingForReply());
+    QCOMPARE(outstandingSegments(http), 0);
+    // The held answer comes due; the counts below would show it if it still got through.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.repliesSent(path), 1, scaledMs(30000));
+
+    // Stopped during the back-off: the test outlasts the announced wait, and no retry comes.
+    uploader.send(backend, speech, settings);
+    QVERIFY(backingOff.wait(scaledMs(30000)));
+    uploader.stop();
+    const int seconds = backingOff.first().at(1).toInt();
+    QTest::qWait(int(seconds * settings.backoffScale * 1000) + 200);
+    QCOMPARE(retryDue.size(), 0);
+    QCOMPARE(peer.requestsTo(path).size(), 2);
+    QCOMPARE(replied.size() + failed.size(), 0);
+
+    // A stopped uploader takes the next segment.
+    uploader.send(backend, speech, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(replied.size() + failed.size(), 1, scaledMs(30000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(replied.first().first().value<RecognitionReply>().text, QStringLiteral("hello there"));
+
+    // The peer is silent from here on, so the destructor has to end this request.
+    {
+        SegmentUploader shortLived;
+        shortLived.send(backend, speech, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestsTo(path).size(), 4, scaledMs(30000));
+        QCOMPARE(outstandingSegments(http), 1);
+    }
+    QCOMPARE(outstandingSegments(http), 0);
 }
 
 // A core application without a GUI still supplies the event loop that the network requests and
